Saving settings with WinSavePos at 1 can change the stored X and Y although the window still stands on the pixel they gave. After a change of screen scale it then opens a pixel off. Such values should be saved back exactly, and far-out positions written unrounded.

When WinSavePos is 1, SaveSettings recomputes c.cfg.X and c.cfg.Y as winPos times twips. Loading divides by twips and drops the remainder, as the comment there says. Saving therefore replaces a value that does not divide evenly with a smaller multiple, even if the window has not moved. This does no harm while the twips factor is constant, but the factor depends on the screen, so it can differ between runs.

Take a stored X of 1515, written at 15 twips for pixel 101. A run at 12 twips puts the window on pixel 126, and the present code saves 126 times 12, which is 1512. Back at 15 twips, 1512 gives pixel 100, so the window has shifted by one. If saving first checks whether the held value still leads to the current pixel, 1515 / 12 is 126, so 1515 is kept and pixel 101 returns. A window dragged to pixel 130 fails that check and is saved as 1560, as it is today.

I considered rounding to the nearest pixel on load, but that changes where existing values place the window, and the saved number would still change. Keeping the held value leaves loading alone. The detour through float has to go too, because it would round a kept 16777217 to 16777216. QString::number on an int32_t already gives plain digits without an exponent. Consequently, a moved window beyond 16777216 twips is also written exactly, which is a small visible difference.

Negative positions work, because the check uses the same truncating division as loading. If twips changes during a run while the pixel stays the same, the check normally fails and the product is written as before: 1500 held, pixel 100 and 12 twips give 1200. A test should load 1515 at 12 twips, save, and expect 1515, then move the window and expect the product. It should cover Y as well. The comment about the dropped remainder should also say what saving now does with it.

@@ -93,6 +93,16 @@
     c.svc.settings->write(SettingsApp, SettingsSection, key, text);
 }
 
+// The twips to store for a window edge at `pixels`. A held value that still leads to this pixel is
+// kept with its remainder: the product would be smaller, and with other twips at the next start it
+// could lead to another pixel than the held value does.
+int32_t edgeToStore(int32_t held, int pixels, int twips)
+{
+    if (held / twips == pixels)
+        return held;
+    return pixels * twips;
+}
+
 } // namespace
 
 void LoadSettings(Player& c)
@@ -118,7 +128,7 @@
     // X and Y are handled apart from the table because their defaults come from the window's
     // present place. winPos is multiplied by twips for storage and divided by it on the way back:
     // with 15 twips, 100 gives 1500, and 1500 gives 100 again. A remainder is dropped, so a stored
-    // 1510 also gives 100.
+    // 1510 also gives 100; saving keeps the 1510 while the window stays on that pixel.
     int32_t left = c.face.winPos.x() * c.twips.x();
     int32_t top = c.face.winPos.y() * c.twips.y();
     c.cfg.X = CLng(Val(read(c, QStringLiteral("X"), QString::number(left))));
@@ -143,12 +153,10 @@
     }
     // With another value nothing is written here, and X and Y in c.cfg keep what they held.
     if (c.cfg.WinSavePos == 1) {
-        c.cfg.X = c.face.winPos.x() * c.twips.x();
-        c.cfg.Y = c.face.winPos.y() * c.twips.y();
-        // A float holds whole numbers exactly up to 16777216; beyond that the written position can
-        // be rounded. The qint64 makes the text plain digits, with no exponent.
-        write(c, QStringLiteral("X"), QString::number(qint64(float(c.cfg.X))));
-        write(c, QStringLiteral("Y"), QString::number(qint64(float(c.cfg.Y))));
+        c.cfg.X = edgeToStore(c.cfg.X, c.face.winPos.x(), c.twips.x());
+        c.cfg.Y = edgeToStore(c.cfg.Y, c.face.winPos.y(), c.twips.y());
+        write(c, QStringLiteral("X"), QString::number(c.cfg.X));
+        write(c, QStringLiteral("Y"), QString::number(c.cfg.Y));
     }
 }
 
